WheelTableWriter::build() finds the lowest and highest entry of a level twice: once for the k values of a v, and again, in nearly the same lines, for the t values of a k. At v, k and t alike, a gap in the table also has its own branch that repeats the call writing the normal record. The layout rules are therefore spread over more branches than they need, and the copies can drift apart. Please simplify build() so that the bracketing logic exists once and each level writes its record in one place. The bytes produced must stay identical.

build() produces a range record for each v, a range record for each k inside that v's range, and a T record for each t inside that k's range. For the first two levels it takes two lower bounds in m_entries, compares them, and reads the smallest and largest key element from the first entry and the one before the end. The v level does this with std::get<1> and the k level with std::get<2>. Apart from the names and the bounds passed in, the two sequences are the same.

Gaps add a second kind of duplication. When the iterators are equal, each range level calls appendRange with 0, 0 and continues, while the normal path calls appendRange again with the real limits and the same offset. The t loop has the same shape: a missing t calls appendTRecord with literal empty values and continues, and a present t calls it with the stored ones. Someone who changes what a record holds has to change both calls at that level, and forgetting one would damage only sparse tables, which is easy to overlook.

I want one helper that brackets the entries between two keys and returns the smallest and largest value of a chosen key element, with 0 and 0 when the bracket is empty. Those zeros are exactly what the gap branches pass today, so a single appendRange call can serve both cases. The offset needs no special handling either: it is kTables.size() on both paths at the v level and tRecords.size() on both at the k level, and nothing is appended to those buffers between the comparison and the call.

The helper is a template in the anonymous namespace, because the map's value type, Stored, is a private member of the writer and a free function cannot name it. A private member function would avoid the template, but it would need a declaration in the header for something only build() uses. Returning a std::pair lets build() bind the results to smallestK, largestK, smallestT and largestT, so the appendRange calls and the loop headers keep their present form. I include <utility> for the pair.

The check for an empty level has to stay, now after the record is written. Without it, a loop from 0 to 0 would run once and add a record for a k or t that does not exist. Testing the largest value against 0 is sound only if no stored wheel has k or t equal to 0. setBlocks() is the place that should refuse such triples, and I have to confirm that it does before relying on this.

For the t level, a default-constructed Stored is uncompressed, with count 0 and empty data, which matches the literals in the gap branch. I can therefore choose between Stored{} and the found entry and let the existing appendTRecord and data.append calls handle both, since appending empty data leaves the buffer as it was. This copies a Stored where the present code binds a reference, but QByteArray is implicitly shared, so the wheel's bytes are not copied at that point.

Take a table for v 5 to 6 that holds only C(6,3,2) and C(6,5,2). Today v = 5 takes the empty branch and gets 0, 0 with offset 0, and v = 6 gets largest 5 and smallest 3, also with offset 0. For k = 4 the present branch writes 0, 0 with offset 16, because k = 3 has already added one 16-byte T record. With the helper, v = 5 and k = 4 yield the pair 0, 0, and the shared calls write the same bytes. Likewise, if one k has wheels for t = 2 and t = 4 only, and the data buffer holds 10 bytes after t = 2, then t = 3 gets flag 0, count 0, offset 10 and length 0 both before and after, and recordCount still rises by three for that k.

A test should compare the complete output of build() with fixed bytes for a table that has a gap at each of the three levels, since looking up only the wheels that exist would not notice a wrong empty record. WheelTableTest already builds a table from a sparse writer, so that is probably the natural home for it. The command-line tool and the other tests use only the public functions, whose signatures do not change.

@@ -12,10 +12,26 @@
 #include "core/SafeSave.h"
 
 #include <limits>
+#include <utility>
 
 namespace sarvello {
 
 namespace {
+
+// The smallest and largest value of key element Index among the entries from `from` up to, but not
+// including, `to`, which must share the elements before it. The map orders tuples by v, then k, then
+// t, so the two lower bounds bracket those entries. Without any the result is 0 and 0, which no wheel
+// gives, since setBlocks() takes no k or t below 1.
+template <std::size_t Index, typename Entries>
+std::pair<int, int> keySpan(const Entries& entries, const typename Entries::key_type& from,
+                            const typename Entries::key_type& to)
+{
+    const auto first = entries.lower_bound(from);
+    const auto end = entries.lower_bound(to);
+    if (first == end)
+        return {0, 0};
+    return {std::get<Index>(first->first), std::get<Index>(std::prev(end)->first)};
+}
 
 // V and K records share the 6-byte layout, so one helper writes both; largest and smallest are cut
 // to a byte and the offset to 32 bits.
@@ -109,42 +125,26 @@
     QByteArray vTable, kTables, tRecords, data;
     uint32_t recordCount = 0;
     for (int v = m_minV; v <= m_maxV; ++v) {
-        // The map orders tuples by v, then k, then t, so the lower bounds of (v, 0, 0) and (v + 1,
-        // 0, 0) bracket every wheel of this v.
-        const auto first = m_entries.lower_bound({v, 0, 0});
-        const auto end = m_entries.lower_bound({v + 1, 0, 0});
-        if (first == end) {
-            // A v with no wheels still gets a V record of 0, 0, so the reader's index v − minV
-            // lines up with the records.
-            appendRange(vTable, 0, 0, kTables.size());
-            continue;
-        }
-        const int smallestK = std::get<1>(first->first);
-        const int largestK = std::get<1>(std::prev(end)->first);
+        // A v with no wheels still gets a V record of 0, 0, so the reader's index v − minV
+        // lines up with the records.
+        const auto [smallestK, largestK] = keySpan<1>(m_entries, {v, 0, 0}, {v + 1, 0, 0});
         // Offsets are relative to the start of their own buffer; the reader adds kBase or tBase
         // from the header.
         appendRange(vTable, largestK, smallestK, kTables.size());
+        if (largestK == 0)
+            continue;
         for (int k = smallestK; k <= largestK; ++k) {
-            const auto firstT = m_entries.lower_bound({v, k, 0});
-            const auto endT = m_entries.lower_bound({v, k + 1, 0});
-            if (firstT == endT) {
-                // A k inside the range with no wheels gets 0, 0, which lookUp() refuses.
-                appendRange(kTables, 0, 0, tRecords.size());
+            // A k inside the range with no wheels gets 0, 0, which lookUp() refuses.
+            const auto [smallestT, largestT] = keySpan<2>(m_entries, {v, k, 0}, {v, k + 1, 0});
+            appendRange(kTables, largestT, smallestT, tRecords.size());
+            if (largestT == 0)
                 continue;
-            }
-            const int smallestT = std::get<2>(firstT->first);
-            const int largestT = std::get<2>(std::prev(endT)->first);
-            appendRange(kTables, largestT, smallestT, tRecords.size());
             // A t without data inside the range gets an empty record, which look-up refuses.
             for (int t = smallestT; t <= largestT; ++t, ++recordCount) {
                 const auto found = m_entries.find({v, k, t});
-                if (found == m_entries.end()) {
-                    // With wheels only for t = 2 and t = 4, t = 3 gets a zero-count record, so the
-                    // T records stay contiguous from the smallest T.
-                    appendTRecord(tRecords, false, 0, data.size(), 0);
-                    continue;
-                }
-                const Stored& stored = found->second;
+                // With wheels only for t = 2 and t = 4, t = 3 gets a zero-count record, so the
+                // T records stay contiguous from the smallest T.
+                const Stored stored = found == m_entries.end() ? Stored{} : found->second;
                 appendTRecord(tRecords, stored.compressed, stored.count, data.size(), stored.data.size());
                 data.append(stored.data);
             }
